Receiving the clipboard's text over Wayland mixes the dialogue with the compositor and the handling of the owner's pipe. The pipe's two ends are closed by hand, and one is also kept in the display between steps, although nothing is ever left in it. The read has a gap too: an owner that never lets the pipe run empty is not held to the run's deadline. Please give the pipe one clear owner that closes whatever is open, and make a read still under way at the deadline fail. Texts received in time must arrive as they do today.

The receiving half of `WaylandDisplay` does two jobs in one place. `receive_answer` talks to the compositor, and it also makes the pipe, sets its flags and size, and closes both ends at the right moments. `read_pipe` then takes a bare descriptor and runs the loop that fills the `TextBuffer`. Nothing is wrong with the order of these calls, but a reader has to follow `ready`, `sent` and `received` to be sure that no descriptor is leaked on a failure.

The member `reading_` makes this harder to see. `receive_answer` sets it to `ends[0]` after the send, uses it for the read, closes it and puts it back to -1 before it returns. No return lies between those statements. So when `release_offer` asks whether `reading_ >= 0`, the answer is always no, and the close behind that test never runs. The member suggests that a pipe can stay open from one step to the next, which does not happen.

The loop in `read_pipe` has a real gap in its time limit. The clock is compared with `until` only after a read fails with `EAGAIN`, that is, when the pipe is empty. After a piece has been taken, `until` is computed again and the loop goes straight to the next read. If the owner refills the pipe fast enough that every read finds bytes, the comparison is never reached. The deadline is part of `until`, but nothing looks at it.

That matters because the `Display` interface promises that every later wait ends by the deadline given to `connect`. A read that finds bytes is not a wait in the strict sense, so one can argue about the wording. The intent is still plain: the run's bound is 30000 milliseconds in the shipped build, and a busy owner should not be the one party that can carry the receiver past it. The run's alarm exists for stuck runs, but a loop that can check its own clock should not depend on it.

I want a small class, `OwnerPipe`, for one answer's pipe. It holds the read end, the write end and the deadline. `open` makes the pipe and prepares our end, `close_write_end` drops our copy of the owner's end, and `read_into` runs the loop. The destructor closes whatever is still open. Its lifetime is then a scope inside `receive_answer`, which is exactly how long the pipe lives today, and `reading_` and the dead branch in `release_offer` can go.

The lighter alternative is to keep `read_pipe` and only add the clock check. That closes the gap but leaves the two manual closes and the misleading member. Another is a bare descriptor guard with only a destructor. That settles the closing, but the non-blocking flag, the pipe size and the waiting rule would stay scattered over the display. Those belong together, because the loop works only if the read end is non-blocking.

The time rule is needed on both sides, since the display bounds its compositor waits in the same way. I put the formula in one free function, `answer_end`, which gives the earlier of the deadline and now plus `kWaitMilliseconds`. The display's `wait_end` becomes a call to it, so its value is computed as before. The pipe calls the same function with its own copy of the deadline, and the two limits cannot drift apart.

In the loop, the new comparison comes after a piece has been kept and `until` has been renewed. Because `kWaitMilliseconds` is positive, a freshly computed `until` is already past only when the deadline itself has come, so comparing with `until` is enough. I place it after the tests for `Take::enough` and `Take::refused`. A piece that settles the text therefore still decides the result, even when it arrives late. The cost is one more clock reading per piece, next to a read that moves many bytes.

Take a deadline of 30000 on the monotonic clock and an owner that keeps the pipe full. A piece is kept at 30001 and gives `Take::more`. Under the present lines `until` becomes the smaller of 30000 and 33001, which is 30000, and the loop reads again and goes on as long as bytes are there. Under the new lines 30001 is compared with 30000 and `read_into` returns false. Had the piece been kept and the clock checked at 29999, both versions would read on.

An ordinary text shows no difference. Suppose the owner writes the five bytes of "hello" and closes its end well before the deadline. The first read gives 5, the bytes are kept, and the next read gives 0, which means the text is complete. Both versions return true there, and `convert_latin1` then runs on the same buffer. If the pipe is empty before the owner has written, both versions wait with `poll_until` and fail when that wait times out.

There is one outcome that a caller could notice. An owner whose last piece is taken at or after the deadline, and which then closes its end, succeeds today because the loop goes on to the end of file. It will now fail, since the clock is checked before that last read. I accept this: the run is over by then, and when the pipe happens to be empty at that moment the present code already fails too.

The order of the closes must not change. Our copy of the write end has to be closed after `send_receive` and before the read, or the owner's close would never show up as an end of file. That is why `close_write_end` is an explicit call and is not left to the destructor. The round trip and the comparison of `current.id` with `held.id` also stay ahead of the read, so an offer that has lost its owner still gives a failure and not an empty text.

The failure paths become simple returns. If `pipe2` fails, both ends are still -1 and the destructor closes nothing. If setting the flag or sending the request fails, the destructor closes both ends. Copying is deleted, because two objects holding the same descriptor would close it twice. The display keeps the large `piece_` buffer, as it is a poor thing to put on the stack, and lends it to the pipe by reference to an array of `kPieceBytes`, so its size is checked when it compiles.

A test should pin down the deadline with an owner that keeps the pipe full and never sends a NUL: `receive_text` must return false soon after the deadline, given room that is large enough not to be filled first. A second should receive a normal text and an empty one, and compare them with what was sent. A third should count the process's open descriptors before and after a successful read, a failed send and a replaced offer, and expect the pipe to have left none behind.

@@ -60,6 +60,59 @@
   return ::ioctl(descriptor, FIONREAD, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
+// When a wait for an answer that starts now must end, in a run that ends by `deadline`.
+std::int64_t answer_end(std::int64_t deadline) { return std::min(deadline, now_milliseconds() + kWaitMilliseconds); }
+
+// ---- The owner's pipe --------------------------------------------------------------------
+
+// The pipe that the clipboard's owner writes one answer into. Whatever ends are still open
+// when it goes out of scope are closed there, so that no outcome leaves one behind.
+class OwnerPipe {
+ public:
+  explicit OwnerPipe(std::int64_t deadline) : deadline_(deadline) {}
+  OwnerPipe(const OwnerPipe&) = delete;
+  OwnerPipe& operator=(const OwnerPipe&) = delete;
+  ~OwnerPipe() {
+    close_end(&write_end_);
+    close_end(&read_end_);
+  }
+
+  bool open();
+  // The end to pass to the owner; our copy of it must be closed before the answer is read.
+  int write_end() const { return write_end_; }
+  void close_write_end() { close_end(&write_end_); }
+  // `piece` takes the bytes that have no place in the text.
+  bool read_into(TextBuffer* text, unsigned char (&piece)[kPieceBytes]);
+
+ private:
+  static void close_end(int* end) {
+    if (*end >= 0) (void)::close(*end);
+    *end = -1;
+  }
+  bool wait_for_bytes(std::int64_t until) const;
+
+  std::int64_t deadline_;
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+bool OwnerPipe::open() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end_ = ends[0];
+  write_end_ = ends[1];
+  // Only our end is non-blocking: the owner writes as it always does.
+  int flags = ::fcntl(read_end_, F_GETFL);
+  if (flags < 0 || ::fcntl(read_end_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  (void)::fcntl(read_end_, F_SETPIPE_SZ, kPipeBytes);  // a refusal costs only speed
+  return true;
+}
+
+// True once the pipe has bytes or its end of file to read; false when `until` comes first.
+bool OwnerPipe::wait_for_bytes(std::int64_t until) const {
+  return now_milliseconds() < until && poll_until(read_end_, POLLIN, until) > 0;
+}
+
 // ---- The display -------------------------------------------------------------------------
 
 class WaylandDisplay final : public Display {
@@ -74,15 +127,13 @@
   void disconnect() override;
 
  private:
-  std::int64_t wait_end() const { return std::min(deadline_, now_milliseconds() + kWaitMilliseconds); }
+  std::int64_t wait_end() const { return answer_end(deadline_); }
   wire::Session& session() { return client_.session(); }
-  bool read_pipe(int descriptor, TextBuffer* text);
   bool receive_answer(TextBuffer* text);
 
   WaylandClient client_;
   std::int64_t deadline_ = 0;
-  int reading_ = -1;  // the read end of the pipe the owner writes into
-  unsigned char piece_[kPieceBytes];
+  unsigned char piece_[kPieceBytes];  // lent to each answer's pipe: too large for the stack
 };
 
 // ---- The clipboard's steps ---------------------------------------------------------------
@@ -115,29 +166,31 @@
   return session().device != 0 && client_.take_arrived(wait_end()) && wire::hold_current(&session());
 }
 
-// Reads the owner's bytes into `text` until the owner closes its end, the text is whole, or it
-// cannot fit.
-bool WaylandDisplay::read_pipe(int descriptor, TextBuffer* text) {
-  std::int64_t until = wait_end();
+// Reads the owner's bytes into `text` until the owner closes its end, the text is whole, it
+// cannot fit, or the time for it is up.
+bool OwnerPipe::read_into(TextBuffer* text, unsigned char (&piece)[kPieceBytes]) {
+  std::int64_t until = answer_end(deadline_);
   for (;;) {
     // The text's bytes go straight into their place; only what comes after its end, or past
     // the room, passes through the piece.
     unsigned char* at = nullptr;
     std::size_t room = free_room(text, &at);
     bool straight = room != 0;
-    if (straight) prepare_pages(at, std::min({room, kPieceBytes, waiting_bytes(descriptor)}));
-    ssize_t got = read_some(descriptor, straight ? at : piece_, straight ? std::min(room, kPieceBytes) : kPieceBytes);
+    if (straight) prepare_pages(at, std::min({room, kPieceBytes, waiting_bytes(read_end_)}));
+    ssize_t got = read_some(read_end_, straight ? at : piece, straight ? std::min(room, kPieceBytes) : kPieceBytes);
     if (got == 0) return true;  // the owner closed its end: the text is complete
     if (got < 0) {
-      if (errno != EAGAIN) return false;
-      if (now_milliseconds() >= until || poll_until(descriptor, POLLIN, until) <= 0) return false;
+      if (errno != EAGAIN || !wait_for_bytes(until)) return false;
       continue;
     }
     Take taken = straight ? keep_received(text, static_cast<std::size_t>(got))
-                          : take_bytes(text, piece_, static_cast<std::size_t>(got));
+                          : take_bytes(text, piece, static_cast<std::size_t>(got));
     if (taken == Take::enough) return true;
     if (taken == Take::refused) return false;
-    until = wait_end();
+    until = answer_end(deadline_);
+    // An owner that never lets the pipe run empty is never waited for: the run's deadline,
+    // the only end that can have come already, has to be looked at here.
+    if (now_milliseconds() >= until) return false;
   }
 }
 
@@ -148,23 +201,14 @@
   TextEncoding encoding;
   if (type == nullptr || !encoding_of_type(type, std::strlen(type), &encoding)) return false;
   expect_encoding(text, encoding);
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-  // Only our end is non-blocking: the owner writes as it always does.
-  int flags = ::fcntl(ends[0], F_GETFL);
-  bool ready = flags >= 0 && ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) == 0;
-  (void)::fcntl(ends[0], F_SETPIPE_SZ, kPipeBytes);  // a refusal costs only speed
-  bool sent = ready && client_.send_receive(ends[1], wait_end());
+  OwnerPipe owner_pipe(deadline_);
+  if (!owner_pipe.open() || !client_.send_receive(owner_pipe.write_end(), wait_end())) return false;
   // The compositor has its own copy once the request is sent; ours would hide the owner's end.
-  (void)::close(ends[1]);
-  reading_ = ends[0];
+  owner_pipe.close_write_end();
   // Once the compositor has passed the request on, an offer that is no longer the clipboard's
   // has no owner behind it, and the end of file it gives is no text.
-  bool received = sent && client_.round_trip(wait_end()) && session().current.id == session().held.id &&
-                  read_pipe(reading_, text) && convert_latin1(text);
-  (void)::close(reading_);
-  reading_ = -1;
-  return received;
+  return client_.round_trip(wait_end()) && session().current.id == session().held.id &&
+         owner_pipe.read_into(text, piece_) && convert_latin1(text);
 }
 
 bool WaylandDisplay::receive_text(TextBuffer& text) {
@@ -180,10 +224,6 @@
 }
 
 void WaylandDisplay::release_offer() {
-  if (reading_ >= 0) {
-    (void)::close(reading_);
-    reading_ = -1;
-  }
   // Sent with the disconnection: nothing waits on the compositor once the text is handed over.
   wire::release_held(&session());
 }
